The call-screen fuzz target has the user answer, end, hold and send digits, but never start, mute or group a call. The audio session is never switched, the provider never reset, and neither registration nor a push report occurs. Some arguments are also stuck: a hold request always holds, a mute request always unmutes, and the name always equals the number. We want input lines to reach these operations, both values of such arguments, and an optional separate name. Saved inputs may then be read differently, which is acceptable if the input description says how.

The target reads its input as lines and lets the first byte of each line choose an operation with `op % 20`. The same byte also supplies the arguments: `op & 1` for a boolean, `op & 7` for a reason, and the whole of `op` as the flags of a report. The operations end at `case 19`, which moves the clock and runs the timers. `cx::CallScreen` offers more than these twenty steps use, namely `UserStart`, `UserMute`, `UserGroup`, `ActivateAudioSession`, `DeactivateAudioSession` and `Reset`. `PhoneCallScreen` also has `registrationUp` and `pushReported`, which decide when unclaimed calls end.

Before adding cases I look at how the existing ones get their arguments, and there is a second problem. The count 20 is divisible by 4, so the remainder that picks the operation also fixes the two lowest bits of `op`. Every byte that reaches `case 7` is odd, so `formsCxRequestSetHeldCall(id, op & 1)` only ever holds. Every byte that reaches `case 8` is even, so `formsCxRequestSetMutedCall` only ever gets false. In `case 5` the video argument is always true for the same reason.

The multi-bit arguments suffer too. The bytes that reach `case 4` are 4, 24, 44 and so on, and `op & 7` gives only 4 or 0 for them, so the other end reasons are never tried. `case 0` passes `op` as the flags, and its bytes are all multiples of 4, so the low two flag bits are never set. A fuzzer cannot mutate its way out of this, because no first byte exists that would give the missing combination.

An odd number of operations removes the coupling. If the modulus is odd, two bytes that pick the same operation and differ by one modulus have different parity, and successive ones walk through all remainders of 8. Seven new operations bring the count to 27, which is odd and covers what I want to add. For `case 4` the bytes become 4, 31, 58, 85, 112, 139, 166 and 193 and onwards, and their low three bits are 4, 7, 2, 5, 0, 3, 6 and 1, so all eight values of `op & 7` occur.

I could instead take the flags from the quotient `op / 20`, or spend a second byte of the line on them. The quotient would mean rewriting each case that uses `op`, and a second byte would shift the call id text in every line. With an odd modulus the existing argument expressions stay as they are. The weakness is that somebody could later add one operation and make the count even again without noticing. I therefore name the count `OPERATIONS` and put a `static_assert` on its oddness beside it, with a comment that gives the reason.

Two bytes show the effect. Byte 27 gives 7 today, so it requests a hold with `27 & 1`, which is true. With 27 operations it gives 0 and reports an incoming call with flags 27. Byte 34 then gives 7, and `34 & 1` is 0, so the core's request to resume a held call is finally made. Bytes below 20 keep their operation, while most of the higher ones get another. That is a cost for saved inputs, but they remain valid input, and the description at the top must state the new rule.

The user's new steps follow the shape of the old ones: they need a converted UUID and do nothing otherwise. `UserGroup` takes an optional partner, and its contract says that none means ungroup. Passing the result of `UUIDWithString(num)` directly covers both cases, since a number that is no call id becomes the ungroup request. `UserStart` takes a handle, for which `handleForNumber(num)` is the natural source, and a contact text.

That contact text leads to the name. Today the line has one tab, and everything after it is the number, which is also passed as the name in cases 0, 3 and 5. Mixing up the two arguments therefore makes no difference to a run. I let a second tab separate a name from the number, and without a second tab the name stays a copy of the number. For a line with byte 5, an id, a tab, `123`, another tab and `desk`, the present code passes `123`, tab, `desk` as both number and name. The new code passes `123` and `desk`. Lines with at most one tab give the same texts as before. The transfer and called arguments in `case 3` keep the number, because a field for each would add length without a clear gain.

For the audio session I want more than a call that must not crash. The shell is told 1 on activation and 0 on deactivation through `CallScreenAudioSessionActivated`, which the test's `Shell` ignores at present. I record the value in `audioActive`, starting at -1, and a small helper fires the change and compares. The comparison is made only while `screen.provider()` exists, since without a provider there is nobody to pass the event on. `PhoneCallScreen` makes this call for both events, so the check should hold for any order of steps.

`Reset` needs no argument. For the push report, the header of `PhoneCallScreen` promises 2 seconds while a call is presented or off hook, and 10 seconds otherwise. I set `hookstateOffhook` from `op & 1` before `pushReported()` so that the input can ask for either delay. `registrationUp()` works on the records that earlier lines have left behind. The timers these steps schedule are reached by the existing clock operation.

I add no check on the state that a user action returns, because I would first have to confirm what the delegate answers for an unknown call. The new steps sit in the same switch, so the core's reader still drains the ring and the writer is flushed after each of them. `Drop` probably needs nothing new, as it reads arguments by their letters from the table.

A few seed inputs are worth keeping to pin this down: bytes 7 and 34 with the same id for hold and resume, bytes 23 and 50 for switching the audio session on and off, byte 22 with and without a valid second id, and a line with two tabs. The audio check aborts by itself when the shell hears the wrong value, and the `static_assert` guards the count at compile time.

@@ -3,9 +3,16 @@
 // the core's reports, requests and the user's actions with those ids against
 // the recording call screen, completions failing as the input says.
 //
-// Input: lines. Each line's first byte picks the operation (and whether the
-// next platform outcome fails); the rest is the call id text, read as one
-// UTF-16 unit per byte, with the bytes after a tab as the number.
+// Input: lines. Each line's first byte picks the operation by its remainder
+// modulo OPERATIONS; its low bits are the operation's flags, and bit 7 makes
+// the next platform outcome fail. The rest is the call id text, read as one
+// UTF-16 unit per byte; the bytes after a tab are the number, those after a
+// second tab the name (without a second tab the name is the number).
+//
+// Operations: 0-10 the core's reports and requests, 11-14 and 20-22 the
+// user's actions, 15 the audio route, 16 the microphone, 17 a pushed record,
+// 18 the waiting completions, 19 the clock, 23 the audio session, 24 the
+// provider's reset, 25 the core's registration, 26 a push report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +26,9 @@
 
 struct Shell : UCallScreen {
     void CallScreenConfigureAudioSession() override {}
-    void CallScreenAudioSessionActivated(int) override {}
+    // What the shell heard last of the audio session, -1 before anything.
+    int audioActive = -1;
+    void CallScreenAudioSessionActivated(int active) override { audioActive = active; }
     void CallScreenAudioSessionMayDeactivate() override {}
     std::optional<std::string> CallScreenRingtonePath(const IosString&) override { return std::nullopt; }
     std::string CallScreenIconTemplate() override { return ""; }
@@ -61,6 +70,21 @@
     }
     if (PhoneCallScreen::UUIDWithString(back) != u) abort();
 }
+
+// The call screen activates or deactivates the audio session, and the shell
+// must hear of it.
+void SwitchAudioSession(cx::CallScreen& screen, const Shell& shell, bool on)
+{
+    if (on) screen.ActivateAudioSession();
+    else screen.DeactivateAudioSession();
+    if (screen.provider() && shell.audioActive != (on ? 1 : 0)) abort();
+}
+
+// The first byte of a line gives both the operation and its flags. With an
+// even count the remainder would fix the lowest bit, and each operation would
+// only ever see one value of its flag.
+constexpr int OPERATIONS = 27;
+static_assert(OPERATIONS % 2 == 1, "an even count ties the flags to the operation");
 
 }  // namespace
 
@@ -101,7 +125,13 @@
             number = rest.substr(tab + 1);
             rest.resize(tab);
         }
-        std::u16string id = Wide(rest), num = Wide(number);
+        std::string name = number;
+        tab = number.find('\t');
+        if (tab != std::string::npos) {
+            name = number.substr(tab + 1);
+            number.resize(tab);
+        }
+        std::u16string id = Wide(rest), num = Wide(number), who = Wide(name);
         Check(id);
         cs.handleForNumber(num);
         if (op & 0x80) {
@@ -109,13 +139,13 @@
             screen.transactionOutcomes.push_back(cx::Error{cx::ErrorDomain::RequestTransaction, op & 7});
         }
         std::optional<IosUuid> u = PhoneCallScreen::UUIDWithString(id);
-        switch (op % 20) {
-        case 0: cs.formsCxReportNewIncomingCall(id, num, num, std::nullopt, std::nullopt, op); break;
+        switch (op % OPERATIONS) {
+        case 0: cs.formsCxReportNewIncomingCall(id, num, who, std::nullopt, std::nullopt, op); break;
         case 1: cs.formsCxReportOutgoingCallConnecting(id); break;
         case 2: cs.formsCxReportOutgoingCallConnected(id); break;
-        case 3: cs.formsCxReportCallUpdated(id, num, num, num, num, op); break;
+        case 3: cs.formsCxReportCallUpdated(id, num, who, num, num, op); break;
         case 4: cs.formsCxReportCallEnded(id, op & 7); break;
-        case 5: cs.formsCxRequestStartCall(id, num, num, op & 1); break;
+        case 5: cs.formsCxRequestStartCall(id, num, who, op & 1); break;
         case 6: cs.formsCxRequestEndCall(id); break;
         case 7: cs.formsCxRequestSetHeldCall(id, op & 1); break;
         case 8: cs.formsCxRequestSetMutedCall(id, op & 1); break;
@@ -140,6 +170,20 @@
             clock += (op >> 2) * 1.7;
             cs.RunTimers();
             break;
+        case 20: if (u) screen.UserStart(*u, cs.handleForNumber(num), who, op & 1); break;
+        case 21: if (u) screen.UserMute(*u, op & 1); break;
+        case 22:
+            // A number that is no call id ungroups the call.
+            if (u) screen.UserGroup(*u, PhoneCallScreen::UUIDWithString(num));
+            break;
+        case 23: SwitchAudioSession(screen, shell, op & 1); break;
+        case 24: screen.Reset(); break;
+        case 25: cs.registrationUp(); break;
+        case 26:
+            // Off hook, unclaimed calls are ended sooner.
+            state.hookstateOffhook = op & 1;
+            cs.pushReported();
+            break;
         }
         while (!core.empty()) core.run_one();
         writer.flush();
